The two benchmarks that compare our lossless-JPEG decoder with LibRaw repeat the same setup: each finds the test file, locates its raw strip, skips with the same message on failure, and computes the processed bytes with the same expression. The sample plane's size is also spelled out twice. The reporter records a time for every successful run, although the final ratio needs two of them. Please state the shared steps once and keep just the times the ratio uses, so that both sides stay measured on the same terms. Timed work, benchmark names and printed text must stay as they are.

BM_OurDecoder and BM_LibRawUnpack open with the same block. Each calls testdata::Find with kFile, declares a RawStrip, passes the path to cr2test::LocateRawStrip, and calls SkipWithError with "test file not found" if either step fails. Both also end with the same SetBytesProcessed expression, which multiplies the iteration count by strip.size. The comparison only means something if both benchmarks use the same file and count the same bytes, yet today that depends on two copies being kept alike by hand.

The plane allocation has the same problem on a smaller scale. BM_OurDecoder writes AlignedAllocArray<uint16_t>(int64_t{kWidth} * kHeight) once before the loop and again inside it for the freshPlane case. With kWidth at 5280 and kHeight at 3528, both calls ask for 18,627,840 samples, or 37,255,680 bytes. If only one of the two expressions were changed, the reused plane and the fresh plane would differ in size, and the two variants would no longer be comparable.

The reporter is more general than its purpose. ReportRuns stores the adjusted real time of each successful run in a map keyed by benchmark name, and PrintRatio then looks up exactly two names. Those names are string literals inside PrintRatio, although they have to match what the benchmark library builds from the registrations above the class, including ArgName("freshPlane") and MinTime(2.0). Somebody who changes a minimum time has no hint there that a lookup further down will then fail, and the only symptom is that the ratio is not printed.

For the setup I want one function, FindStrip, that fills the caller's RawStrip and returns the path as an optional. It skips the benchmark itself when there is nothing to measure, so each benchmark only has to return on an empty result. I prefer the optional path to a bool with a second output parameter because testdata::Find already returns that type. The existing path->c_str() in the decoder loop therefore keeps working unchanged.

cr2test::DecodeWithOurDecoder looks like a candidate for reuse, but it does not fit here. It locates the strip on each call, which means reading the whole file, and it zero-fills a std::vector before decoding. Both costs would land inside the measured loop. For the same reason I leave the body of the decoder loop in place and do not move it into a function of its own: what is timed should be readable directly where it is timed.

AllocPlane returns the AlignedPtr from the same AlignedAllocArray call, and both places use it. The assignment in the loop still allocates the new plane before the old one is released, because the right-hand side is evaluated first and the move assignment then frees the previous block. That order matters for the freshPlane:1 variant, since freeing first could let the allocator hand the same block back and change the page-fault cost that this variant is meant to include.

CountStripBytes is a small function, but it fixes the definition of throughput for both sides. It keeps the existing cast around the product of state.iterations() and strip.size, and it still runs after the loop, so it adds nothing to the measured time. FindStrip likewise runs before the loop in both benchmarks.

In the reporter, two doubles replace the map. The two names become the constants kOurRun and kLibRawRun, placed directly under the registrations they depend on, with a comment that says so. I considered matching on a name prefix so that the minimum time would not have to appear in the strings. However, with repetitions the library also reports aggregates under suffixed names, and a prefix would accept a standard deviation as if it were a time. Exact comparison keeps the present selection, and if a name is reported more than once, the last value still wins.

Take a full run in which freshPlane:1 reports 40.0 ms, freshPlane:0 reports 35.0 ms and LibRaw reports 100.0 ms. The present code stores three map entries, finds the two it wants and prints a ratio of 2.50. The new code ignores the freshPlane:0 run, holds 40.0 in ourMs_ and 100.0 in libRawMs_, and prints the same line with the same 2.50.

Now take a run filtered to BM_LibRawUnpack alone. Today the lookup of our decoder's name reaches times_.end(), and PrintRatio returns without output. With the new members ourMs_ stays at its initial 0.0, and PrintRatio returns for that reason. The same holds when the file is missing, because a run with error_occurred set is passed over in both versions. Using zero for "not measured" would only differ for a successful run with a mean time of exactly zero, which cannot sensibly happen for work of this kind and would make the ratio meaningless anyway.

The map header is no longer needed, while the optional and filesystem headers are, because FindStrip names both types. I do not see a unit test being worthwhile for a benchmark program. What should be checked is that a full run still lists the same three benchmark names and ends with the ratio line, that a filtered run omits that line, and that a run without the test data reports "test file not found" for each benchmark.

@@ -5,7 +5,8 @@
 #include <libraw/libraw.h>
 
 #include <cstdio>
-#include <map>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,33 @@
 constexpr uint32_t kWidth = 5280;
 constexpr uint32_t kHeight = 3528;
 
+// The path of the test file, with its raw strip in `strip`. Skips the benchmark and returns nothing
+// when the file is absent or has no such strip.
+std::optional<std::filesystem::path> FindStrip(benchmark::State& state, cr2test::RawStrip& strip) {
+  auto path = testdata::Find(kFile);
+  if (path && cr2test::LocateRawStrip(path->string(), strip)) return path;
+  state.SkipWithError("test file not found");
+  return std::nullopt;
+}
+
+// A plane of kWidth x kHeight samples.
+AlignedPtr<uint16_t> AllocPlane() { return AlignedAllocArray<uint16_t>(int64_t{kWidth} * kHeight); }
+
+// Both decoders' throughput: the compressed strip once per iteration.
+void CountStripBytes(benchmark::State& state, const cr2test::RawStrip& strip) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strip.size));
+}
+
 // state.range(0) == 1: a fresh plane each time, as loading allocates one per file (LibRaw does the
 // same with its buffer); 0: one plane reused, which leaves the first-touch page faults out.
 void BM_OurDecoder(benchmark::State& state) {
-  const auto path = testdata::Find(kFile);
   cr2test::RawStrip strip;
-  if (!path || !cr2test::LocateRawStrip(path->string(), strip)) {
-    state.SkipWithError("test file not found");
-    return;
-  }
+  const auto path = FindStrip(state, strip);
+  if (!path) return;
   const bool freshPlane = state.range(0) == 1;
-  auto plane = AlignedAllocArray<uint16_t>(int64_t{kWidth} * kHeight);
+  auto plane = AllocPlane();
   for (auto _ : state) {
-    if (freshPlane) plane = AlignedAllocArray<uint16_t>(int64_t{kWidth} * kHeight);
+    if (freshPlane) plane = AllocPlane();
     RawImage image;
     image.rawWidth = kWidth;
     image.rawHeight = kHeight;
@@ -45,16 +60,13 @@
     if (image.decodeStatus != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(plane.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strip.size));
+  CountStripBytes(state, strip);
 }
 
 void BM_LibRawUnpack(benchmark::State& state) {
-  const auto path = testdata::Find(kFile);
   cr2test::RawStrip strip;
-  if (!path || !cr2test::LocateRawStrip(path->string(), strip)) {
-    state.SkipWithError("test file not found");
-    return;
-  }
+  const auto path = FindStrip(state, strip);
+  if (!path) return;
   for (auto _ : state) {
     state.PauseTiming();
     libraw_data_t* raw = libraw_init(0);
@@ -65,31 +77,38 @@
     libraw_close(raw);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strip.size));
+  CountStripBytes(state, strip);
 }
 
 BENCHMARK(BM_OurDecoder)->ArgName("freshPlane")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibRawUnpack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Console output plus the mean real time of each benchmark.
+// The two runs the ratio compares, by the names the benchmark library builds from the registrations
+// above (function, argument, minimum time): a change there has to be repeated here.
+constexpr const char* kOurRun = "BM_OurDecoder/freshPlane:1/min_time:2.000";
+constexpr const char* kLibRawRun = "BM_LibRawUnpack/min_time:2.000";
+
+// Console output plus the mean real times of kOurRun and kLibRawRun.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.iterations > 0) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred || run.iterations <= 0) continue;
+      const std::string name = run.benchmark_name();
+      if (name == kOurRun) ourMs_ = run.GetAdjustedRealTime();
+      if (name == kLibRawRun) libRawMs_ = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    const auto ours = times_.find("BM_OurDecoder/freshPlane:1/min_time:2.000");
-    const auto libraw = times_.find("BM_LibRawUnpack/min_time:2.000");
-    if (ours == times_.end() || libraw == times_.end()) return;
-    std::printf("\nour decoder %.1f ms, LibRaw unpack %.1f ms: LibRaw / ours = %.2f\n", ours->second, libraw->second,
-                libraw->second / ours->second);
+    if (ourMs_ <= 0.0 || libRawMs_ <= 0.0) return;
+    std::printf("\nour decoder %.1f ms, LibRaw unpack %.1f ms: LibRaw / ours = %.2f\n", ourMs_, libRawMs_,
+                libRawMs_ / ourMs_);
   }
 
  private:
-  std::map<std::string, double> times_;
+  double ourMs_ = 0.0;  // 0 until the run has been measured
+  double libRawMs_ = 0.0;
 };
 
 }  // namespace
